The redirect tests check that a call ends when it is sent back to an address it has already reached, but not what happens when every redirect names a new address. Please cover the limit on redirects in a row for a read, both at the limit and one past it, so that a shift in either direction fails a test.

A call can be kept going by redirects in two ways: they can lead back to an address it has already reached, or they can name a new address every time. The header comment at the top of the tests promises only the first, "loops that end before an address is reached again", and the neighbouring check counts requests to `h.path` and `other`, the two addresses of such a loop. The second way is governed by a separate rule: `Http::kOwnRedirects`, which is 5, bounds how many redirects in a row a call takes. A loop ends through the repeated address long before that bound matters, so a loop test cannot pin it down.

I want both sides of the bound in one test, because a chain that is merely too long would still pass if the limit dropped to 3. I take the chain lengths from `Http::kOwnRedirects` rather than writing 5, so a deliberate change of the limit moves the test with it, while an off-by-one in applying it fails. Sending a plain GET through `Http::send` fits better than adding another dimension to the service rows: the limit belongs to the shared transport, and `Result` exposes the error code directly. I compare that code and leave the wording of the message alone.

With 5 redirects, the read goes through `/api/hop/0` to `/api/hop/4` and then gets status 200 from `/api/testing/long/200000`. That makes 6 requests, the last one to the long body. With 6 redirects, the read reaches `/api/hop/5`, whose redirect is one too many. It ends with `TooManyRedirectsError`, again after 6 requests, but the last one is to `/api/hop/5` and the long body is never asked for. The count is therefore the same in both cases, and the path of the last request tells them apart.

Each length gets its own `SampleServiceFixture`, so no fault or logged request carries over from one chain to the next. The redirects keep the fault's default status of 307, since the status plays no part in the count. I leave writes out of this test. The header comment has to mention the bound as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Redirects every service call meets, over real HTTP against the sample service: to another origin
 // (nothing is sent there), within the origin (a read follows any, a write a 307/308 only, once), a
-// write never followed as a read, a read never given two answers joined, and loops that end before
-// an address is reached again. One row per service and form of the redirect.
+// write never followed as a read, a read never given two answers joined, loops that end before an
+// address is reached again, and a read's chain of new addresses that ends at the bound. One row per
+// service and form of the redirect.
 
 #include "tst_servicecalls.h"
 
@@ -221,6 +222,32 @@
         QCOMPARE(h.requestsTo(h.path), 1);
         QCOMPARE(h.requestsTo(other), throughAnother && (reads || status != 302) ? 1 : 0);
     }
+
+    void aRedirectChainEndsAtItsBound() {
+        // A chain of new addresses is no loop: a read takes kOwnRedirects redirects and gets the answer
+        // behind them; one redirect more ends it before the next address is asked.
+        for (const int redirects : {Http::kOwnRedirects, Http::kOwnRedirects + 1}) {
+            test::SampleServiceFixture fx;
+            const auto address = [redirects](int i) {
+                return i < redirects ? QStringLiteral("/api/hop/%1").arg(i) : QStringLiteral("/api/testing/long/200000");
+            };
+            for (int i = 0; i < redirects; ++i) {
+                sample::Fault redirect;
+                redirect.redirectTo = (fx.siteRoot() + address(i + 1)).toUtf8();
+                fx->setFault(address(i), redirect);
+            }
+            const ServiceConfig config = fx.config();
+            const QUrl url(config.siteRootText() + address(0));
+            const Http::Result result = QCoro::waitFor(
+                Http::send(Http::manager(), "GET", Http::request(url, Http::Header::ProxyKey, config)));
+            QCoreApplication::processEvents();
+            const bool answered = redirects == Http::kOwnRedirects;
+            QCOMPARE(result.error, answered ? QNetworkReply::NoError : QNetworkReply::TooManyRedirectsError);
+            QCOMPARE(result.status == 200, answered);
+            QCOMPARE(fx->requests().size(), Http::kOwnRedirects + 1);
+            QCOMPARE(fx->requests().last().path, address(Http::kOwnRedirects));
+        }
+    }
 };
 
 QUILLMOOR_TEST_MAIN(RedirectsTest)
